The message sheet and the attach sheet of a chat each describe an entry in two places. One list gives the tile its key, icon and label, and a separate chain of string comparisons decides what that key does. The two agree only by spelling, so an entry added or renamed in one place gives a tile that closes the sheet and does nothing, without a compiler error. Each entry should state its effect where it is defined, for both sheets. The entries on offer, their order, labels and keys, and what each does when tapped should stay as they are.

Both sheets work in the same way today. A list of SheetItem values supplies a key, an icon and a label for each tile, pickItem answers the key of the tile that was tapped, and the caller then compares that key with string literals to find out what to do. In _actions the literals are "edit", "delete", "text" and "image", followed by a prefix test for documents. In _attach they are "image", "file" and "paste".

The weakness is that nothing ties the list to the comparisons. The comment above attachItems says so itself: a key changed there alone leaves its tile without effect. SheetItem has no field for the effect, so the compiler cannot notice a missing branch. Neither chain has a final else, so an unmatched key is silently ignored at run time as well.

The attach sheet shows this most clearly. Suppose someone renames the key "paste" to "clipboard" in attachItems. Under the present lines the user taps the tile, pickItem answers "clipboard", none of the three comparisons in _attach holds, and the coroutine ends without a paste and without any message. When the entry carries its own action, the same rename still leads to _paste, because the key is only compared with the key of the very item that holds the action.

Documents are more roundabout still. For a mentioned document with id 42, _actions builds the key "doc:42" from docPrefix and the id. After the tap it recognises the prefix, walks message.mentionedDocuments again, rebuilds the key for every document up to the match and compares. The document was at hand when the tile was described, so all of that work only recovers something the code already had. If the item's action captures doc, tapping "doc:42" calls _copyFile with that document directly.

I therefore give SheetItem a fourth member, run, which is a function answering a QCoro::Task<void>. A new helper, runSheet, opens the sheet through pickItem, waits for the key, finds the item with that key and awaits its run. Both callers shrink to describing their entries and awaiting runSheet. The separate attachItems list goes away, because its entries now need the pane and belong in _attach.

I considered replacing the strings with an enum and a switch. That would let the compiler warn about an unhandled value, but the description and the effect would still sit apart, and documents need an id in addition to a kind, so the second lookup would remain. Letting the modal answer an index, or the action itself, would also work. I prefer to leave pickItem answering the key: the key also names the tile, tests probably find tiles by that name, and the modal's result type then does not change.

The lifetime of the pane needs the most care. At present _actions and _attach hold a QPointer to the pane and check it after the sheet closes, before touching any member. That check moves into runSheet, which guards the widget that opened the sheet. It returns if that widget is gone or if no key came back. An action is thus only started while the opener exists, and that is why it may capture this as a plain pointer. I write that condition next to run, since anyone adding an entry relies on it.

The second lifetime question concerns lambdas that are coroutines themselves. Such a coroutine reaches its captures through the closure object, so the closure has to outlive every suspension. Here the closure sits in items, which is a by-value parameter of runSheet and so lives in that coroutine's frame, and runSheet stays suspended until the awaited action has ended. The file entry of the attach sheet depends on this, because it calls _uploadFiles after waiting for the picker. For the same reason runSheet must not take the list by reference.

That file entry also needs its own guard. The check in runSheet covers only the time while the sheet is open, whereas the file dialog stays open afterwards and the pane can disappear during that wait too. The lambda therefore keeps its own QPointer and tests it before uploading, just as the present branch does. It also still passes on only the first path: for an answer of two paths, paths.mid(0, 1) hands one to _uploadFiles, both before and after.

Some effects have nothing to await: _copyText and _startEdit are plain functions. I wrap them in small coroutine lambdas that call the function and then co_return, so run has one type for every entry. A variant of synchronous and asynchronous actions would spare two co_return lines at the cost of a branch in runSheet, which is a poor trade. Apart from the file entry, the other entries simply return the task of the member function they call, and these lambdas are not coroutines at all.

A message could list the same document twice, which gives two tiles with the same key. The present loop stops at the first match, so one tap makes one copy. runSheet returns after the first item whose key matches, so for two entries with id 42 a tap on either tile still calls _copyFile once. A dismissed sheet answers no key, and in that case nothing runs, as now.

The conditions that decide which entries appear do not change: text needs non-empty content, the image needs imageUrl, and editing and deletion depend on mayEdit and mayDelete. The order in which items are appended stays the same as well, and so does the early return for an empty list. With docPrefix used at only one point, I write the "doc:" literal where the key is built and keep a short comment on why the prefix is there. The general remark about checking self after an await loses its place in _actions, so it moves to _copyImage, which still follows that rule.

The public signatures of _actions and _attach stay the same. The pane starts both from its handlers, and its tests run them directly, so these callers continue to compile and to receive a task that ends when the chosen action has ended. An exception from an action still travels through the awaiting coroutines to whoever started them, because runSheet catches nothing.

A test should tap each tile of both sheets by its key and check the effect, so that no entry can lose its action. For the message sheet that means "text", "image", one "doc:" key, "edit" and "delete", and for the attach sheet "image", "file" and "paste". Two further cases are worth pinning down: dismissing a sheet leaves the composer and the clipboard alone, and destroying the pane while its sheet is open starts no action. The second case protects the guard in runSheet, on which the captured this depends.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// One tile of a sheet. The key is also what pickItem answers, so it has to be unique within its
-// list.
+// One tile of a sheet: what it shows and what a tap on it does, together, so that an entry is
+// written in one place. The key names the tile and is also what pickItem answers, so it has to be
+// unique within its list.
 struct SheetItem {
     QString key;
     AppIcons icon;
     QString label;
+    // Called by runSheet after the modal has closed, and only while the widget that opened it still
+    // exists, so it may capture that widget as a plain pointer. What it does after an await of its
+    // own has to check the widget again.
+    std::function<QCoro::Task<void>()> run;
 };
 
 // A small modal of tiles; answers the key of the tile tapped, none when dismissed.
@@ -65,17 +70,26 @@
         ModalSize::sm);
 }
 
-// A document's tile key is this prefix and its id, such as "doc:42", which keeps it apart from the
-// fixed keys "text", "image", "edit" and "delete".
-const QString docPrefix = QStringLiteral("doc:");
-
-// _attach compares the answer with these keys, so a key changed here alone would leave its tile
-// without effect.
-QList<SheetItem> attachItems(const AppLocalizations &l10n)
-{
-    return {{QStringLiteral("image"), AppIcons::image, l10n.chatAttachImage()},
-            {QStringLiteral("file"), AppIcons::file, l10n.chatAttachFile()},
-            {QStringLiteral("paste"), AppIcons::copy, l10n.chatPaste()}};
+// Opens a sheet of the items and runs the action of the tile tapped; completes when that action has
+// ended, or at once when the sheet was dismissed. The items are taken by value: they have to live in
+// this coroutine's frame, because an action that is a coroutine itself reads its captures from there
+// even after an await.
+QCoro::Task<void> runSheet(QWidget *context, std::optional<QString> title, QList<SheetItem> items)
+{
+    QPointer<QWidget> opener(context);
+    auto pickItemTask = pickItem(context, title, items);
+    const std::optional<QString> key = co_await std::move(pickItemTask);
+    // The actions reach into the opener, so none may start once it is gone.
+    if (!opener || !key)
+        co_return;
+    for (const SheetItem &item : std::as_const(items)) {
+        if (item.key != *key)
+            continue;
+        auto runTask = item.run();
+        co_await std::move(runTask);
+        // Ends at the first match, so a document listed twice in a message is copied once.
+        co_return;
+    }
 }
 
 } // namespace
@@ -87,10 +101,6 @@
     // A deleted message stays in the list as a tombstone but offers no actions.
     if (message.deletedAt)
         co_return;
-    // The pane can be destroyed while an await is pending. This pointer is then null, so it has to
-    // be checked after an await before any member is touched; the coroutines below follow the same
-    // rule.
-    QPointer<ChatPane> self(this);
     const AppLocalizations &l10n = L10nContext::l10n(this);
     const bool open = !m_thread.port.isClosed();
     // Editing needs an open port and the user's own message but has no time limit, while canDelete
@@ -99,39 +109,33 @@
     const bool mayDelete = open && message.canDelete(m_me);
     QList<SheetItem> items;
     if (!message.content.isEmpty())
-        items.append({QStringLiteral("text"), AppIcons::copy, l10n.chatCopyText()});
+        items.append({QStringLiteral("text"), AppIcons::copy, l10n.chatCopyText(),
+                      [this, message]() -> QCoro::Task<void> {
+                          _copyText(message);
+                          co_return;
+                      }});
     if (message.imageUrl)
-        items.append({QStringLiteral("image"), AppIcons::image, l10n.chatCopyImage()});
+        items.append({QStringLiteral("image"), AppIcons::image, l10n.chatCopyImage(),
+                      [this, message] { return _copyImage(message); }});
+    // A document's key is a prefix and its id, such as "doc:42", which keeps it apart from the
+    // fixed keys.
     for (const MentionedDocument &doc : std::as_const(message.mentionedDocuments))
-        items.append({docPrefix + QString::number(doc.id), AppIcons::file, l10n.chatCopyFile(doc.name)});
+        items.append({QStringLiteral("doc:") + QString::number(doc.id), AppIcons::file, l10n.chatCopyFile(doc.name),
+                      [this, doc] { return _copyFile(doc); }});
     if (mayEdit)
-        items.append({QStringLiteral("edit"), AppIcons::edit, l10n.edit()});
+        items.append({QStringLiteral("edit"), AppIcons::edit, l10n.edit(),
+                      [this, message]() -> QCoro::Task<void> {
+                          _startEdit(message);
+                          co_return;
+                      }});
     if (mayDelete)
-        items.append({QStringLiteral("delete"), AppIcons::trash, l10n.deleteLabel()});
+        items.append({QStringLiteral("delete"), AppIcons::trash, l10n.deleteLabel(),
+                      [this, message] { return _delete(message); }});
     // With nothing to offer, no empty modal is opened.
     if (items.isEmpty())
         co_return;
-    auto pickItemTask = pickItem(this, std::nullopt, items);
-    const std::optional<QString> key = co_await std::move(pickItemTask);
-    if (!self || !key)
-        co_return;
-    if (*key == QLatin1String("edit"))
-        _startEdit(message);
-    else if (*key == QLatin1String("delete"))
-        co_await _delete(message);
-    else if (*key == QLatin1String("text"))
-        _copyText(message);
-    else if (*key == QLatin1String("image"))
-        co_await _copyImage(message);
-    else if (key->startsWith(docPrefix))
-        for (const MentionedDocument &doc : std::as_const(message.mentionedDocuments))
-            if (docPrefix + QString::number(doc.id) == *key) {
-                auto copyFileTask = _copyFile(doc);
-                co_await std::move(copyFileTask);
-                // Ends at the first match, so a document listed twice in the message is copied
-                // once.
-                break;
-            }
+    auto runSheetTask = runSheet(this, std::nullopt, items);
+    co_await std::move(runSheetTask);
 }
 
 void ChatPane::_copyText(const Message &message)
@@ -144,6 +148,9 @@
 
 QCoro::Task<void> ChatPane::_copyImage(Message message)
 {
+    // The pane can be destroyed while an await is pending. This pointer is then null, so it has to
+    // be checked after an await before any member is touched; the coroutines below follow the same
+    // rule.
     QPointer<ChatPane> self(this);
     AppServices *services = m_services;
     auto copyImageTask = copyImage(services->api(), services->clipboard(), message.imageUrl.value_or(QString()));
@@ -382,28 +389,26 @@
 
 QCoro::Task<void> ChatPane::_attach()
 {
-    QPointer<ChatPane> self(this);
     const AppLocalizations &l10n = L10nContext::l10n(this);
-    auto pickItemTask = pickItem(this, l10n.chatAttach(), attachItems(l10n));
-    const std::optional<QString> key = co_await std::move(pickItemTask);
-    if (!self || !key)
-        co_return;
-    if (*key == QLatin1String("image")) {
-        auto attachImageTask = _attachImage();
-        co_await std::move(attachImageTask);
-    } else if (*key == QLatin1String("file")) {
+    const auto attachFile = [this]() -> QCoro::Task<void> {
+        // The sheet's own check does not cover the time the file dialog is open.
+        QPointer<ChatPane> self(this);
         engine::FilePickerOptions options;
-        options.title = l10n.chatAttachFile();
+        options.title = L10nContext::l10n(this).chatAttachFile();
         const FilePicker &picker = services().filePicker();
         auto pickTask = picker.pick(options);
         const QStringList paths = co_await std::move(pickTask);
         // Only the first path goes on, should the picker answer several.
         if (self && !paths.isEmpty())
             co_await _uploadFiles(paths.mid(0, 1));
-    } else if (*key == QLatin1String("paste")) {
-        auto pasteTask = _paste();
-        co_await std::move(pasteTask);
-    }
+    };
+    QList<SheetItem> items;
+    items.append({QStringLiteral("image"), AppIcons::image, l10n.chatAttachImage(),
+                  [this] { return _attachImage(); }});
+    items.append({QStringLiteral("file"), AppIcons::file, l10n.chatAttachFile(), attachFile});
+    items.append({QStringLiteral("paste"), AppIcons::copy, l10n.chatPaste(), [this] { return _paste(); }});
+    auto runSheetTask = runSheet(this, l10n.chatAttach(), items);
+    co_await std::move(runSheetTask);
 }
 
 QCoro::Task<void> ChatPane::_attachImage()
